When one of the start check tests fails, its message is hard to act on. The number test compares two bools, so it shows neither what the start check said nor what the requests used, and it accepts a refusal with the wrong text. Values are printed bare, which hides a leading space. That test also leaves MOVIRA_HTTP_TIMEOUT set when it ends. Failures should show the setting, the quoted value and the answer given. Refused numbers should be held to their exact message, settings should not outlive their test, and two wrong settings at once should be covered.

The number test is the weakest of these tests when it comes to telling what went wrong. For each value it compares `settingsProblem() == std::nullopt` with another bool, either that `maxReplyBytes()` reads back as the same text or that `effectiveTimeout()` is shorter than the request's own timeout. When the two disagree, the failure prints the two expressions, true and false, and then the bare value. The message that the start check produced is thrown away, and so is the number that the request side really used.

There is also a gap in what the test demands. Because only the presence of a problem is compared, a refusal with any text passes. If a refused byte limit were told with the words for seconds, or under another setting's name, this test would stay green. A person who starts the app with a bad value has only that text to go on, so the text deserves to be checked wherever a value is refused.

The second weakness is how values are shown. The table loop streams `c.name << "=" << c.value`, and the number loops stream only `value`. The byte loop includes " 7" and the timeout loop includes " 2", and in both the leading space is the whole point of the case. Printed bare after other output, " 7" looks just like "7", and the reader goes looking for the wrong bug.

The third weakness is cleanup. The byte loop is followed by an explicit unset, but the timeout loop has none, so the last value, " 2", stays as an override of `MOVIRA_HTTP_TIMEOUT` for the rest of the process. Whatever runs next in the same binary inherits it. In a shuffled run that may be the test that expects no problem with nothing set. If " 2" is a refused value, that test then fails for a reason that has nothing to do with it.

One more unset after the second loop would close that hole, but it repeats the pattern that allowed it. I prefer a small class, `ScopedSetting`, which sets in its constructor and unsets in its destructor. The unset then also happens if something throws between the two calls, which the present `problemWith` does not guarantee. `problemWith` can use the same class: its return value is built before the local object is destroyed, so the problem is still taken while the value is set. I delete copying, because a copy would unset the setting a second time and at the wrong moment.

`Settings::clearOverrides()` in a fixture would be another way. I decide against it because it drops every override in the process, including any that a test program's own setup might have made. Unsetting the one name that was set is narrower, and it is what the present code already does for the byte limit.

For the comparison I want one assertion that covers both outcomes. `expectedAnswer` takes the setting's name, whether the value is taken, and the text of the form. It gives `std::nullopt` for a taken value and otherwise the name, a space and the text. Comparing `settingsProblem()` with that result keeps the old agreement check in full: a problem where none is due fails, and silence where a problem is due fails too. It adds the exact text on top. The failure output then prints both optionals, so the actual message appears without extra work.

Take " 7" for the byte limit. `std::to_string` never yields a leading space, so the request side does not read it back unchanged and the start check has to refuse it. Today the assertion sees false on both sides and passes, whatever the refusal says. With the new comparison the answer has to be "MOVIRA_HTTP_MAX_REPLY_BYTES must be a whole number of bytes from 1 to 2147483647, such as 1048576". If the start check wrongly took the value, today's output would be true against false followed by a bare 7. The new output shows an empty optional against that sentence, then `MOVIRA_HTTP_MAX_REPLY_BYTES=" 7"` and the limit that the requests read up to.

Take "2.5" for the timeout as the opposite case. The request asks for 1e9 seconds and the setting shortens it, so the value counts as taken and the expected answer is `std::nullopt`, just as the bool comparison has it now. If the start check refused it by mistake, the failure would quote the refusal and give both the asked and the effective timeout in seconds. That is enough to tell which side is wrong without a debugger.

Expecting the exact text for values such as "+5" or "nan" assumes that each of these two settings has a single refusal text. I think that is safe. `replyBytesFromSetting` and `timeoutFromSetting` both return a plain optional with no reason attached, so the start check probably has nothing from which to build a second wording. For " 2" and "1e3" I do not decide in advance whether they are taken. The request side decides that, as it does today, and only a refusal is held to the text.

The two texts for seconds and bytes are now needed by more than one test, so they move out of the table test to the top of the anonymous namespace under the same names. Copies in each test would drift apart. The other texts stay local, since only the table uses them. The table's references stay valid, because the strings at namespace scope live longer than the cases.

For showing a value I use `::testing::PrintToString`, which quotes a string and escapes a tab or a quote inside it. Putting quotes around the value by hand would show a leading space, but a tab would still look like a space. The helper `shown` joins the name and that form, so the table, the empty-value test and the number test all report in the same way. The check with nothing set also gets a hint. Settings are environment variables, so a stray variable in the developer's shell can make it fail, and the message should point there.

There is one more property of the message worth pinning. `settingsProblem` promises the first setting that is out of its form, but every present case sets one setting alone. I add a test with the timeout and the byte limit together. With "abc" and a good limit, the timeout is told. With "abc" and "0", one of the two messages is told in full. With "2.5" and "0", the limit is told. The interface does not say which setting comes first, so for the double failure I accept either message and do not fix an order by accident.

What the tests have to pin down is therefore this: agreement between the start check and the requests, the full text of each refused number, and a complete answer when two settings are wrong. No existing value is dropped and no comparison becomes looser. The program itself does not change, and neither does any message that a person sees at start.

@@ -15,14 +15,38 @@
 
 using platform::Settings;
 
-// Sets one setting, takes the problem that settingsProblem finds over all settings, then unsets it
-// again before returning. The problem is taken while the value is still set, and the unset keeps a
-// refused value from showing up in the cases that follow.
+// The texts for the two number settings, which more than one test expects.
+const std::string seconds = "must be a positive number of seconds, such as 2.5";
+const std::string bytes = "must be a whole number of bytes from 1 to 2147483647, such as 1048576";
+
+// Sets one setting for as long as it lives. The unset at the end keeps a refused value from showing
+// up in the cases and tests that follow.
+class ScopedSetting {
+ public:
+  ScopedSetting(const std::string& name, const std::string& value) : name_(name) { Settings::set(name_, value); }
+  ~ScopedSetting() { Settings::set(name_, std::nullopt); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// The problem that settingsProblem finds over all settings while this one is set.
 std::optional<std::string> problemWith(const std::string& name, const std::string& value) {
-  Settings::set(name, value);
-  auto problem = settingsProblem();
-  Settings::set(name, std::nullopt);
-  return problem;
+  const ScopedSetting setting(name, value);
+  return settingsProblem();
+}
+
+// What settingsProblem must answer: nothing for a value that is taken, else the name and the form.
+std::optional<std::string> expectedAnswer(const std::string& name, bool taken, const std::string& form) {
+  if (taken) return std::nullopt;
+  return name + " " + form;
+}
+
+// The setting and its value for a failure message, quoted and escaped so that spaces and tabs show.
+std::string shown(const std::string& name, const std::string& value) {
+  return name + "=" + ::testing::PrintToString(value);
 }
 
 // Each case sets one setting on its own, so any problem found comes from that setting alone.
@@ -30,8 +54,7 @@
   // The expected problem is the setting's name, a space, then one of these texts. For example,
   // "abc" for the timeout must give "MOVIRA_HTTP_TIMEOUT must be a positive number of seconds,
   // such as 2.5".
-  const std::string seconds = "must be a positive number of seconds, such as 2.5";
-  const std::string bytes = "must be a whole number of bytes from 1 to 2147483647, such as 1048576";
+  // The texts for seconds and bytes stand at the top of the file.
   const std::string digits = "must be digits only, such as 4008123456";
   const std::string web = "must be an http:// or https:// address with a host, such as https://host/page";
   const std::string rest = "must be an http:// or https:// address with a host and no \"?\" or \"#\", such as http://host/rest/";
@@ -112,28 +135,38 @@
   for (const auto& c : cases) {
     const auto problem = problemWith(c.name, c.value);
     // An empty expected text means no problem; any other text must match the whole message
-    // exactly.
-    if (c.problem.empty()) {
-      EXPECT_EQ(problem, std::nullopt) << c.name << "=" << c.value;
-    } else {
-      // The streamed name=value pair says which case failed, because a single test runs every
-      // case.
-      EXPECT_EQ(problem, c.name + " " + c.problem) << c.name << "=" << c.value;
-    }
+    // exactly. The streamed name and value say which case failed, because a single test runs
+    // every case.
+    EXPECT_EQ(problem, expectedAnswer(c.name, c.problem.empty(), c.problem)) << shown(c.name, c.value);
   }
 }
 
 // Unset or empty, as every reader of these settings takes an empty one, each keeps its default.
 TEST(StartChecksTest, AnEmptySettingIsUnset) {
   // With nothing set, every setting keeps its default and the check finds nothing.
-  EXPECT_EQ(settingsProblem(), std::nullopt);
+  EXPECT_EQ(settingsProblem(), std::nullopt)
+      << "no setting is set by this test; look for a MOVIRA_* variable in the environment";
   for (const char* name : {"MOVIRA_SERVER_URL", "MOVIRA_HTTP_TIMEOUT", "MOVIRA_HTTP_MAX_REPLY_BYTES",
                            "MOVIRA_SERVICE_PHONE", "MOVIRA_HOME_PAGE", "MOVIRA_TRACKING_URL", "MOVIRA_SUPPORT_EMAIL",
                            "MOVIRA_ALIPAY_NOTIFY_URL", "MOVIRA_ALIPAY_RETURN_URL", "MOVIRA_SHARE_LINK",
                            "MOVIRA_WEIBO_REDIRECT_URL"}) {
     // An empty value is taken as unset, so no form check applies to it.
-    EXPECT_EQ(problemWith(name, ""), std::nullopt) << name;
-  }
+    EXPECT_EQ(problemWith(name, ""), std::nullopt) << shown(name, "");
+  }
+}
+
+// With two settings out of their form, one of them is told in full; with one mended, the other is.
+TEST(StartChecksTest, TellsTheSettingThatIsStillWrong) {
+  const auto timeoutProblem = expectedAnswer("MOVIRA_HTTP_TIMEOUT", false, seconds);
+  const auto limitProblem = expectedAnswer("MOVIRA_HTTP_MAX_REPLY_BYTES", false, bytes);
+  const ScopedSetting timeout("MOVIRA_HTTP_TIMEOUT", "abc");
+  EXPECT_EQ(problemWith("MOVIRA_HTTP_MAX_REPLY_BYTES", "1048576"), timeoutProblem) << "only the timeout is wrong";
+  // Which of the two comes first is left open, so either message will do.
+  const auto either = problemWith("MOVIRA_HTTP_MAX_REPLY_BYTES", "0");
+  EXPECT_TRUE(either == timeoutProblem || either == limitProblem)
+      << "both are wrong, and the answer is " << ::testing::PrintToString(either);
+  Settings::set("MOVIRA_HTTP_TIMEOUT", "2.5");
+  EXPECT_EQ(problemWith("MOVIRA_HTTP_MAX_REPLY_BYTES", "0"), limitProblem) << "only the byte limit is wrong";
 }
 
 // A number that passes at start is the one the requests then use, never silently dropped.
@@ -142,22 +175,25 @@
   // std::to_string never writes "+5" or " 7", so both of these must be refused. "1048576" may pass
   // only if maxReplyBytes then returns exactly 1048576.
   for (const std::string value : {"1", "1048576", "2147483647", "2147483648", "0", "-5", "1.5", "+5", " 7"}) {
-    Settings::set("MOVIRA_HTTP_MAX_REPLY_BYTES", value);
-    // Both sides are bools, so the check passes only when the start check and the request side
-    // agree on the value.
-    EXPECT_EQ(settingsProblem() == std::nullopt, std::to_string(platform::maxReplyBytes()) == value) << value;
-  }
-  // Unsetting the byte limit here keeps it from carrying into the timeout loop or into later
-  // tests.
-  Settings::set("MOVIRA_HTTP_MAX_REPLY_BYTES", std::nullopt);
+    const ScopedSetting setting("MOVIRA_HTTP_MAX_REPLY_BYTES", value);
+    const auto limit = platform::maxReplyBytes();
+    // The start check must agree with the request side on the value, and a refusal must carry the
+    // whole message.
+    EXPECT_EQ(settingsProblem(),
+              expectedAnswer("MOVIRA_HTTP_MAX_REPLY_BYTES", std::to_string(limit) == value, bytes))
+        << shown("MOVIRA_HTTP_MAX_REPLY_BYTES", value) << ", and the requests read up to " << limit << " bytes";
+  }
   // A request asking for 1e9 seconds is longer than any timeout that could be meant. A shorter
   // effective timeout therefore shows that the setting took effect.
   const platform::UrlRequest longRequest{.url = "http://host/", .timeout = platform::Seconds(1e9)};
   for (const std::string value : {"2.5", "0.001", "1e3", "0", "-1", "abc", "inf", "nan", "1e400", " 2"}) {
-    Settings::set("MOVIRA_HTTP_TIMEOUT", value);
+    const ScopedSetting setting("MOVIRA_HTTP_TIMEOUT", value);
+    const auto timeout = longRequest.effectiveTimeout();
     // As with the byte limit, a timeout the start check takes must shorten the request, and a
-    // refused one such as "nan" or "1e400" must leave it as asked.
-    EXPECT_EQ(settingsProblem() == std::nullopt, longRequest.effectiveTimeout() < longRequest.timeout) << value;
+    // refused one such as "nan" or "1e400" must leave it as asked and be told in full.
+    EXPECT_EQ(settingsProblem(), expectedAnswer("MOVIRA_HTTP_TIMEOUT", timeout < longRequest.timeout, seconds))
+        << shown("MOVIRA_HTTP_TIMEOUT", value) << ", and a request for " << longRequest.timeout.count()
+        << " seconds gets " << timeout.count();
   }
 }
 
